The child process benchmark counts every round it runs in its min, median and max figures. The first starts of the child can be slower while Windows still has to read its file, so one cold start can set the max and blur a comparison between two builds.

Please accept an optional second argument: a number of warm-up rounds to run before the measured ones. Show the times of each warm-up round in the order they ran, but keep them out of the figures. Refuse a warm-up value that is not a non-negative number with a usage message. Without the argument, the output stays as it is.

The program takes a single argument today, the number of runs, and its loop goes from 0 to `runs`. The vectors `running` and `starting` live outside that loop and are handed whole to `print` once it ends. Nothing distinguishes the first round from the later ones, so a cold start weighs as much in the figures as a start that finds the child's file already in memory.

That matters most for the max, which `print` takes from `times.back()`, probably after sorting. Suppose five rounds give `runProcess` times of 80, 12, 10, 11 and 13 ms. With the argument 5, the max is 80.0 ms and says more about the disk than about the Installer, while the other four rounds lie within 3 ms of each other. A larger number of runs steadies the median, but it can never remove the cold round from the max.

I add the warm-up count as a second positional argument with a default of 0. Always discarding the first round would be shorter, but it would change the results of every existing invocation and hide a number that is worth seeing. With the arguments 4 and 1 and the same five times, the 80.0 ms appears on the line for warm-up 1, and the `runProcess` figures cover only 12, 10, 11 and 13 ms, so the max becomes 13.0 ms.

The warm-up rounds go through the same loop body as the measured ones, because they have to start the child in exactly the same way to be of any use. I let the index start at `-warmUps` and keep `runs` as its upper bound, so the measured rounds are still those from 0 upwards and the two counts are never added together. A separate warm-up loop would duplicate the timing code and its error handling. A warm-up round that cannot start the child therefore ends the program just as a measured round does.

After the loop, the first `warmUps` entries of both vectors belong to the warm-up rounds, since each round appends its times in order. I print those entries first and then erase them, which leaves the two existing `print` calls untouched. Each warm-up round gets its own line with both times, instead of another min, median and max line, because the interesting part is how the times settle from one round to the next, and a summary loses that order. The first column is padded to 28 characters so that the times start in a straight column whatever the round number.

The warm-up value needs stricter reading than `std::atoi` gives. With `std::atoi`, a mistyped `x` would become 0, and the cold rounds would slip back into the figures of someone who asked to keep them out. I use `std::strtol` and accept the text only when it is consumed to its end and the number is not negative. An empty argument fails the same test. Today the arguments `20 x` run 20 rounds and ignore the `x`; now they print the usage on `stderr` and return 1 before any child starts. A number too large for `long` is read as the largest `long`, which is harmless in a tool run by hand.

I leave the reading of the first argument alone, so `0` or a word there still means one run. With no second argument `warmUps` is 0, the loop starts at 0 as before, the warm-up printing has nothing to print, and both `erase` calls receive an empty range. The output then has the same two lines as today. Since `runs` is at least 1, the vectors still hold at least one time after the erase, which `print` needs for `times.front()`.

A check by hand should pin down a few cases. The arguments `4 1` should give one warm-up line and then two summary lines that each report 4 runs. The arguments `4` and `4 0` should give only the two summary lines, and `4 -1` and `4 2x` should both be refused with the usage text. The comment at the top also has to describe the second argument, because it documents how the program is called.

@@ -1,6 +1,11 @@
 // Prints how long the Installer takes to run and to start a trivial child program:
 //
-//   platform_child_process_benchmark [<runs>]      (default 20; exit_with_code.exe lies beside it)
+//   platform_child_process_benchmark [<runs> [<warm-ups>]]
+//
+// <runs> rounds are measured (default 20), after <warm-ups> rounds (default 0) that are not: the
+// first starts of the child can be slower while Windows still has to read its file. Each warm-up
+// round is printed on a line of its own and left out of the figures that follow.
+// exit_with_code.exe lies beside this program.
 //
 // runProcess is timed from the call to its return (start, wait, exit code); startProcess until it
 // returns, while the child goes on alone.
@@ -29,17 +34,39 @@
                 times.front(), times[times.size() / 2], times.back());
 }
 
+// The first warmUps rounds, a line each in the order they ran: how the times settle is what they
+// show, and a summary would hide it.
+void printWarmUps(const std::vector<double>& running, const std::vector<double>& starting, int warmUps) {
+    for (int i = 0; i < warmUps; ++i) {
+        std::printf("warm-up %-20d runProcess %7.1f ms  startProcess %7.1f ms\n", i + 1, running[i], starting[i]);
+    }
+}
+
+// The count that the whole of text stands for; -1 when it is not a number or is negative.
+int countIn(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Refused rather than taken for 0, which would put the slow first rounds into the figures.
+    const int warmUps = argc > 2 ? countIn(argv[2]) : 0;
+    if (warmUps < 0) {
+        std::fprintf(stderr, "usage: platform_child_process_benchmark [<runs> [<warm-ups>]]\n");
+        return 1;
+    }
     std::string folder = swiftsetup::modulePath();
     folder.resize(folder.find_last_of('\\'));
     const std::string child = "\"" + folder + "\\exit_with_code.exe\" 0";
 
     swiftsetup::Installer installer;
     std::vector<double> running, starting;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmUps; i < runs; ++i) {  // below 0: the warm-up rounds
         LARGE_INTEGER before, after;
         uint32_t code = 1;
         QueryPerformanceCounter(&before);
@@ -61,6 +88,9 @@
         starting.push_back(milliseconds(before, after));
         Sleep(100);  // let the started child end before the next round
     }
+    printWarmUps(running, starting, warmUps);
+    running.erase(running.begin(), running.begin() + warmUps);
+    starting.erase(starting.begin(), starting.begin() + warmUps);
     print("runProcess (exit_with_code)", running);
     print("startProcess returns", starting);
     return 0;
